The two tool tests of the online league build their menu-script input and command line by hand. The key sequence from the game modes to the hub is written out a second time for the restart run, because the shared one always sets 120 points as well. The three runs repeat the same data-folder arguments, and the waits for a table stage are bare numbers inside long string literals. A change to the menus therefore has to be made in several places. Make these tests state each step once and read in order, with the same game input and the same checks.

The two tool tests drive the real game with text scripts, and most of their bulk is preparation: composing the script, saving it in the data folder and composing the command line. The checks are sound. What is weak is that the preparation is repeated, and the repeated parts have to agree with each other for the tests to mean what they say.

The clearest case is kToHub. It walks from menu 11 through a tap at 256 214 and two presses of ok, and then ends with "set league-points 120". The failed-submission test starts the game a second time to see whether the points survive in the save, so that run must not set them. It therefore cannot use kToHub, and again.txt spells out the same walk in its own literal. If the tap position moves, kToHub gets corrected and the copy is easily forgotten.

The cause is that kToHub does two jobs. I keep the name for the walk alone and give the points their own constant, kPendingPoints, which matches the "pending=120" that the tests look for. The two scripts that need points append it, and the restart script leaves it out. The absence of that constant then says what the restart run is about: the points have to come from the save.

For the restart run the present text is "menu 11", "frames 5", "tap 256 214", "frames 10", "key ok", "frames 10", "key ok", "frames 10" and "print menu", one command per line. Under the new lines kToHub gives the first eight commands and the test appends "print menu", so the game receives the same text. For the failing run, kToHub followed by kPendingPoints is exactly the old kToHub, and "menu 38" follows it as before.

The second repetition is the invocation. Three calls of RunGameToolAt each join "--data-dir", the folder's path, a blank and the script's path, and each has a matching std::ofstream elsewhere in the test. I put the writing and the running into one function, RunScript, which takes the folder, the script's name, its text and the output string. The script's file name is then given once per run, so a test cannot write one file and run another.

Only the table test passes kNetwork, so the options are a last parameter that defaults to an empty string. They go in front of "--data-dir", where kNetwork stands today, and kNetwork already ends in a blank. The command lines therefore stay the same for all three runs. I considered a fixture class holding the server, the folder and the outputs. However, the two tests construct CLeagueServer with different arguments and one of them runs the game twice, so a plain function fits better.

RunScript returns the tool's exit status and asserts nothing itself. In the failed-submission test both runs finish and the server is stopped before either status is checked, and I want to keep that order. An assertion inside the helper would also report a line in the helper rather than the test that failed. The existing ASSERT_EQ lines, with the output as their message, stay as they are.

The third repetition is the pair "wait state N 3000" and "print menu". It occurs five times with 0 in the table test and twice with 5 in the failure test. Those numbers are values of the Stage enum in the league's rules, where kShown is 0 and kError is 5. AwaitStage takes a Stage and produces the pair, so AwaitStage(kShown) yields "wait state 0 3000" and "print menu", each with its line end, and AwaitStage(kError) yields the same with 5.

Stage is an unscoped enum without a fixed underlying type, and its values promote to int. The call to std::to_string therefore picks the int overload without a cast. The expected output keeps its literal "stage=0" and "stage=5" texts, and I leave those alone deliberately. If somebody renumbered the enum without the game's output following, the literals would still catch it, which they could not do if both sides came from the same constant.

With these pieces the table test's script can be laid out by step: the first page, the picker, the club's next page, the two submissions and the way back. Today the literals break wherever the line is full, so the three screenshots and the reason for each key are hard to find. One detail deserves a comment, because "key prevpage" is the key that moves forward here: the picker goes from -1 to 6 after it, and the table's next request asks from 5. I keep every command in its present order.

The request checks repeat one long prefix three times, ending in "x|". What differs is only the part after it: "0|" for all clubs, "0|tid|88|" for the chosen club and "5|tid|88|" for its next page. Holding the prefix in a local constant makes those differences visible, and the comparison is still against the whole request. For the third one, page plus "5|tid|88|" is character for character the string compared today. The two submission checks have different contents after a shorter common part, so I leave them whole.

The picture check defines a lambda, bright, between the comment that explains the pictures and the expectations it explains. I move it beside the other helpers as BrightPixels and let it fetch each pixel once instead of three times. Only the table test uses it, so this removes no copy, but it leaves the test body with the picture expectations alone. The threshold of 200 on each of the three channels and the half-open box stay, so the limits of 200 and 1500 pixels and the factor of 3 keep their meaning.

One small difference in timing remains. At present fail.txt and again.txt are both written before the first run, whereas now again.txt is written after the first run has ended. The first run is given only fail.txt as its script, so I expect no effect from this. Both runs still share one data folder, which is essential, because the second must find the save that the first leaves there. Both also still happen before server.Stop().

No new test case is needed, since the existing checks already pin the result down. The ordered output lines would show a step that was lost or moved in a script, and the request count of six would show a missing or extra fetch. In the restart run, "pending=120" can only come from the save, because its script sets no points. What I have to verify by reading is that the composed scripts equal the old ones command by command, above all the line ends around the screenshot paths, where a missing one would join two commands.

@@ -157,6 +157,19 @@
                                              << "XplayerURL: http://127.0.0.1:" << port << "/svc.php\r\ntype: 2\r\n";
 }
 
+// Writes script into data under name and runs the game through it on that data folder, with options
+// (ending in a blank) before the rest. The tool's exit status, its output in out.
+int RunScript(const TempDir& data, const std::string& name, const std::string& script, std::string& out,
+              const std::string& options = "") {
+    std::ofstream(data / name) << script;
+    return RunGameToolAt(MENU_SCRIPT, options + "--data-dir " + data.path().string() + " " + (data / name), out);
+}
+
+// The script's steps that wait for the table to reach stage and print it.
+std::string AwaitStage(Stage stage) {
+    return "wait state " + std::to_string(stage) + " 3000\nprint menu\n";
+}
+
 // The lines of out in order, each found after the one before; the first missing one, or "".
 std::string MissingInOrder(const std::string& out, const std::vector<std::string>& lines) {
     size_t at = 0;
@@ -169,9 +182,21 @@
     return "";
 }
 
-// Starts the league for the club the choice opens on (97) from the game modes (rules, club choice) and puts points in waiting.
-const char kToHub[] = "menu 11\nframes 5\ntap 256 214\nframes 10\nkey ok\nframes 10\nkey ok\nframes 10\n"
-                      "set league-points 120\n";
+// How many pixels of the box from (x0, y0) up to, not including, (x1, y1) are nearly white.
+int BrightPixels(const ToolPicture& p, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* c = p.At(x, y);
+            n += c[0] > 200 && c[1] > 200 && c[2] > 200;
+        }
+    return n;
+}
+
+// From the game modes (rules, club choice) to the league's hub, for the club the choice opens on (97).
+const char kToHub[] = "menu 11\nframes 5\ntap 256 214\nframes 10\nkey ok\nframes 10\nkey ok\nframes 10\n";
+// Puts points in waiting.
+const char kPendingPoints[] = "set league-points 120\n";
 // From the hub's table item through the sign-in (user name and password on the keyboard) to the table.
 const char kSignIn[] = "tap 219 349\nwait menu 52 100\nkey down\ntype alice\nkey down\ntype pw\nkey ok\n"
                        "wait menu 38 3000\n";
@@ -191,18 +216,23 @@
     TempDir data("zq-table");
     CacheService(data, server.Port());
     const std::string waiting = data / "waiting.png", table = data / "table.png", picker = data / "picker.png";
-    std::ofstream(data / "script.txt")
-        << kToHub << kSignIn << "print menu\nframes 1\nscreenshot " << waiting
-        << "\nprint menu\nwait state 0 3000\nprint menu\nscreenshot " << table
-        << "\nkey down\nkey down\nkey down\nkey ok\nframes 8\nprint menu\nkey prevpage\nprint menu\n"
-           "key nextpage\nscreenshot "
-        << picker
-        << "\ntap 747 528\nwait state 0 3000\nprint menu\nkey prevpage\nwait state 0 3000\nprint menu\n"
-           "key up\nkey up\nkey ok\nframes 8\nwait state 0 3000\nprint menu\nprint achievements\n"
-           "key ok\nframes 8\nwait state 0 3000\nprint menu\nkey back\nframes 30\n";
+    const std::string script =
+        std::string(kToHub) + kPendingPoints + kSignIn +
+        // The first page for all clubs: the waiting message, then the rows.
+        "print menu\nframes 1\nscreenshot " + waiting + "\nprint menu\n" +
+        AwaitStage(kShown) + "screenshot " + table + "\n" +
+        // The picker, a page forward (prevpage) and back again; then its last row.
+        "key down\nkey down\nkey down\nkey ok\nframes 8\nprint menu\nkey prevpage\nprint menu\n" +
+        "key nextpage\nscreenshot " + picker + "\ntap 747 528\n" + AwaitStage(kShown) +
+        // The club's next page.
+        "key prevpage\n" + AwaitStage(kShown) +
+        // The points submitted, then a submission of 0.
+        "key up\nkey up\nkey ok\nframes 8\n" + AwaitStage(kShown) + "print achievements\n" +
+        "key ok\nframes 8\n" + AwaitStage(kShown) +
+        // Back, to the achievement notice.
+        "key back\nframes 30\n";
     std::string out;
-    const int status =
-        RunGameToolAt(MENU_SCRIPT, kNetwork + ("--data-dir " + data.path().string() + " ") + (data / "script.txt"), out);
+    const int status = RunScript(data, "script.txt", script, out, kNetwork);
     server.Stop();
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(MissingInOrder(out, {"menu 43 -> 16 mode 10", "menu 16 -> 36 mode -1", "menu 36 -> 52 mode -1",
@@ -218,27 +248,21 @@
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 6u);
     EXPECT_EQ(requests[0].rfind("f|15|i|1101|u|alice|", 0), 0u) << requests[0];
-    EXPECT_EQ(requests[1], "g|112|i|1101|u|77|p|10|t|1|l|-5|x|0|");
-    EXPECT_EQ(requests[2], "g|112|i|1101|u|77|p|10|t|1|l|-5|x|0|tid|88|") << "the picker's last row: club 83 + 5";
-    EXPECT_EQ(requests[3], "g|112|i|1101|u|77|p|10|t|1|l|-5|x|5|tid|88|");
+    const std::string page = "g|112|i|1101|u|77|p|10|t|1|l|-5|x|";
+    EXPECT_EQ(requests[1], page + "0|");
+    EXPECT_EQ(requests[2], page + "0|tid|88|") << "the picker's last row: club 83 + 5";
+    EXPECT_EQ(requests[3], page + "5|tid|88|");
     EXPECT_EQ(requests[4].rfind("g|101|i|1101|u|77|l|-5|t|1|s|120|tid|97|tname|", 0), 0u) << requests[4];
     EXPECT_EQ(requests[5].rfind("g|101|i|1101|u|77|l|-5|t|1|s|0|tid|97|", 0), 0u) << requests[5];
     EXPECT_EQ(out.find("|pw|"), std::string::npos) << "the password is never printed";
 
     // The pictures: the waiting message in its box, then the rows drawn in the table's band, the
     // picker's dark box over the table.
-    auto bright = [](const ToolPicture& p, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += p.At(x, y)[0] > 200 && p.At(x, y)[1] > 200 && p.At(x, y)[2] > 200;
-        return n;
-    };
     const ToolPicture w = ReadToolPicture(waiting), t = ReadToolPicture(table), k = ReadToolPicture(picker);
     ASSERT_EQ(t.width, 1024);
-    EXPECT_GT(bright(w, 200, 200, 824, 330), 200) << "the waiting message";
-    EXPECT_GT(bright(t, 60, 240, 900, 520), 1500) << "five rows of names, clubs and scores";
-    EXPECT_LT(bright(w, 60, 420, 900, 520) * 3, bright(t, 60, 420, 900, 520)) << "no rows while waiting";
+    EXPECT_GT(BrightPixels(w, 200, 200, 824, 330), 200) << "the waiting message";
+    EXPECT_GT(BrightPixels(t, 60, 240, 900, 520), 1500) << "five rows of names, clubs and scores";
+    EXPECT_LT(BrightPixels(w, 60, 420, 900, 520) * 3, BrightPixels(t, 60, 420, 900, 520)) << "no rows while waiting";
     const uint8_t* box = k.At(600, 300);
     EXPECT_LT(box[0] + box[1] + box[2], 3 * 70) << "the picker's dark box";
 }
@@ -250,16 +274,15 @@
     CLeagueServer server(0, 0);
     TempDir data("zq-failed");
     CacheService(data, server.Port());
-    std::ofstream(data / "fail.txt") << kToHub
-                                     << "menu 38\nframes 2\nwait state 5 3000\nprint menu\n"
-                                        "key back\nprint menu\nkey down\nkey ok\nframes 8\nwait state 5 3000\n"
-                                        "print menu\n";
-    std::ofstream(data / "again.txt") << "menu 11\nframes 5\ntap 256 214\nframes 10\nkey ok\nframes 10\nkey ok\n"
-                                         "frames 10\nprint menu\n";
+    const std::string fail = std::string(kToHub) + kPendingPoints +
+                             // The first page fails.
+                             "menu 38\nframes 2\n" + AwaitStage(kError) +
+                             // Back to the table, and the submission fails too.
+                             "key back\nprint menu\nkey down\nkey ok\nframes 8\n" + AwaitStage(kError);
     std::string out, again;
-    const int status = RunGameToolAt(MENU_SCRIPT, "--data-dir " + data.path().string() + " " + (data / "fail.txt"), out);
-    const int againStatus =
-        RunGameToolAt(MENU_SCRIPT, "--data-dir " + data.path().string() + " " + (data / "again.txt"), again);
+    const int status = RunScript(data, "fail.txt", fail, out);
+    // The next start sets no points: those it shows come from the save.
+    const int againStatus = RunScript(data, "again.txt", std::string(kToHub) + "print menu\n", again);
     server.Stop();
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(MissingInOrder(out, {"stage=5 rows=0", "pending=120", "message=2774", "stage=0 rows=0",
